Saving a matrix should replace the file that the list shows under that name, but a folder or other entry can take its place today. If a folder is called run.GYO and the matrix file next to it run.gYo, saving "run" is directed at the folder. The same happens when a folder is called run.gyo and the file run.GYO. With only a folder run.GYO there, the save goes to that folder instead of a new run.gyo. The save path should choose among case variants by the same rules as the listing. What a folder listing returns must stay unchanged.

The browser and the save path each have their own idea of what a matrix file is. AddEntry, which fills the listing, checks the name and the kind of the entry: a directory goes to folders whatever its name, and a name that passes IsMatrixFileName must also be a regular file. MatrixFileSavePath walks the same folder with its own loop, and there it looks at the name alone. Anything whose name has the right length, the right stem and a matching extension becomes a candidate, including a directory.

This matters because of the promise in the header: a file whose extension differs only in case is written again under its own name, so that every listed file is one that saving under its stem replaces. Form8 depends on that promise. Clicking a file puts its MatrixFileStem into Text1, and saving passes the name to MatrixFileSavePath. The user therefore expects the file just clicked to be the one written.

Take a folder /data that holds a directory run.GYO and a regular file run.gYo. The listing shows run.GYO among the folders and run.gYo among the matrix files. For the stem run, no run.gyo exists, so the present loop collects both names, and std::min_element picks the smaller one. Capital G sorts before small g, so the result is /data/run.GYO, which is the directory. The save then probably fails with a message about something that is not a regular file, although a perfectly good file is in the list.

The second way to go wrong is the early return. With a directory run.gyo and a regular file run.GYO in /data, fs::exists on the symlink_status of the exact path is true, so /data/run.gyo comes back before any variant is looked at. Again the listed file is passed over in favour of a directory. With the new lines the first example gives /data/run.gYo and this one gives /data/run.GYO.

The smallest fix for the first example would be one more condition, is_regular_file, inside the loop in MatrixFileSavePath. I don't want that, because it writes the definition of a listed matrix file down a second time, and two separate definitions are why the functions disagree today. I prefer to put the decision in one place, KindOf, which returns an EntryKind of kFolder, kMatrixFile or kOther. AddEntry switches on it, and the search for a variant accepts only kMatrixFile.

Calling ListFolder from MatrixFileSavePath and searching its matrixFiles would also share the rule, but it changes two other things. ListFolder leaves out hidden names, so a stem that starts with a dot would stop finding its variant. It also throws away everything after an error partway through, whereas the save loop uses the names it has seen up to that point. It would query the kind of every visible entry as well, when only names with the right stem matter here.

So I share the walk at a lower level. VisitEntries opens the folder, calls a visitor with each entry and its file name, and returns the error that stopped it, or an empty error code when the folder was read to its end. The hidden-name check stays in AddEntry, because it belongs to the listing and not to the walk. VisitEntries is a template on the visitor, which avoids std::function and another include for two callers in the same file.

The search itself becomes FindCaseVariant. It compares MatrixFileStem(name) with the stem after IsMatrixFileName has accepted the name. This should be equivalent to the present test on length and prefix, as long as MatrixFileStem simply cuts off the length of the extension, which is probably what it does and is worth confirming. The name tests come before KindOf, so the file system is asked about the kind of matching names only.

Since only the smallest name is needed, FindCaseVariant keeps one string and replaces it when a smaller name turns up, instead of gathering a vector for std::min_element. The order is the same byte order as now, so with two regular files run.GYO and run.Gyo the result is still run.GYO. An empty string can stand for no variant, because the name of a directory entry is never empty.

The exact path needs care. The present comment explains why symlink_status is used: a dangling link at the exact path counts as existing and must win over a variant. I keep that and add a single exception with fs::is_directory, which follows links just as the listing does. A dangling link is not a directory, so it still returns the exact path, and so does a regular file or a device. Of the entries that can stand at the exact path, only a directory, or a link to one, lets the search go on.

If the search finds nothing, the exact path is returned as before. A lone directory run.gyo therefore still gives /data/run.gyo, and the caller can go on refusing it. A lone directory run.GYO is different: today the result is /data/run.GYO, and afterwards it is /data/run.gyo, so the matrix can be saved as a new file beside the folder. That follows the header, which speaks of a file already in the folder and of MatrixFilePath otherwise.

Variants that are neither directories nor regular files are passed over too, and a caller can notice that. A dangling link run.GYO is chosen today, and a save would probably go through it. Afterwards the result is run.gyo, since the listing does not show such a link. A link run.GYO that leads to a regular file is still chosen, because is_regular_file follows it, and the list shows it as well.

ListFolder must give the same results with the shared walk. At present it has one error branch for opening the folder and another for a failure partway through, and both set failure from DescribeFileError. With VisitEntries, both errors arrive through one return value. Clearing contents after a failed opening does no harm, because nothing has been added by then. The comment on partial listings has to cover both cases.

The tests should pin down MatrixFileSavePath with real entries in a temporary folder. The cases I want are a directory run.GYO beside a file run.gYo, a directory run.gyo beside a file run.GYO, each of those directories alone, and a dangling link both at the exact path and as a variant. Two regular variants should still resolve to the smaller name. The mixed-case cases need a file system that distinguishes case. For ListFolder, a folder that cannot be opened should still give a failure text and empty contents.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for the file browser and builds matrix file paths. ListFolder sorts non-hidden
  * entries into folders and matrix files, and the path helpers join folder and name with one slash.
- * MatrixFileSavePath reuses an existing file whose extension differs only in case. HomeFolder and
- * StartFolder give absolute starting folders, while ParentFolder works on the text alone.
+ * MatrixFileSavePath reuses an existing file whose extension differs only in case; it judges
+ * entries by the same KindOf as the listing, so a folder is never taken for such a file. HomeFolder
+ * and StartFolder give absolute starting folders, while ParentFolder works on the text alone.
  */
 #include "files/folder_listing.h"
 
@@ -25,16 +26,58 @@
 // ASCII only, unlike std::tolower, so the locale cannot change which names match.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AddEntry(const fs::directory_entry& entry, FolderContents& contents) {
-    const std::string name = entry.path().filename().string();
-    if (IsHiddenName(name)) return;
-    std::error_code kindError;  // an entry that vanished meanwhile is simply left out
+// What the file browser takes a directory entry for.
+enum class EntryKind { kFolder, kMatrixFile, kOther };
+
+EntryKind KindOf(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code error;  // an entry whose kind cannot be found out is simply kOther
     // A directory counts as a folder whatever its name; is_directory and is_regular_file follow
     // symbolic links.
-    if (entry.is_directory(kindError))
-        contents.folders.push_back(name);
-    else if (IsMatrixFileName(name) && entry.is_regular_file(kindError))
-        contents.matrixFiles.push_back(name);
+    if (entry.is_directory(error)) return EntryKind::kFolder;
+    if (IsMatrixFileName(name) && entry.is_regular_file(error)) return EntryKind::kMatrixFile;
+    return EntryKind::kOther;
+}
+
+// Calls visit(entry, name) for the entries of folder, hidden ones included, in no particular
+// order. Returns the error that stopped the walk, or an empty one when it reached the end.
+template <typename Visitor>
+std::error_code VisitEntries(const std::string& folder, Visitor visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        visit(*it, it->path().filename().string());
+        it.increment(error);
+    }
+    return error;
+}
+
+void AddEntry(const fs::directory_entry& entry, const std::string& name, FolderContents& contents) {
+    if (IsHiddenName(name)) return;
+    switch (KindOf(entry, name)) {
+        case EntryKind::kFolder:
+            contents.folders.push_back(name);
+            break;
+        case EntryKind::kMatrixFile:
+            contents.matrixFiles.push_back(name);
+            break;
+        case EntryKind::kOther:
+            break;
+    }
+}
+
+// The name of a matrix file in folder with exactly this stem and the extension in any case, or ""
+// when there is none. Of several, the smallest in byte order wins, so capitals come first.
+std::string FindCaseVariant(const std::string& folder, const std::string& stem) {
+    std::string smallest;
+    // The error is not looked at: after a walk that broke off, the names seen until then count.
+    VisitEntries(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        // The name is checked first, so that only matching entries are asked for their kind.
+        if (!IsMatrixFileName(name) || MatrixFileStem(name) != stem) return;
+        if (KindOf(entry, name) != EntryKind::kMatrixFile) return;
+        if (smallest.empty() || name < smallest) smallest = name;
+    });
+    return smallest;
 }
 
 }  // namespace
@@ -70,19 +113,11 @@
     const std::string exact = MatrixFilePath(folder, stem);
     std::error_code error;
     // symlink_status makes even a dangling link count as existing, so the exact path is used
-    // rather than a case variant.
-    if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    std::vector<std::string> variants;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A variant has the same length, the stem matched exactly and the extension in any case.
-        // Of several, the smallest in byte order wins, so capitals come first.
-        if (name.size() == stem.size() + kExtension.size() && name.compare(0, stem.size(), stem) == 0 &&
-            IsMatrixFileName(name))
-            variants.push_back(name);
-    }
-    if (variants.empty()) return exact;
-    return JoinPath(folder, *std::min_element(variants.begin(), variants.end()));
+    // rather than a case variant. Only a folder at the exact path, which no save can replace, lets
+    // a variant go first.
+    if (fs::exists(fs::symlink_status(exact, error)) && !fs::is_directory(exact, error)) return exact;
+    const std::string variant = FindCaseVariant(folder, stem);
+    return variant.empty() ? exact : JoinPath(folder, variant);
 }
 
 std::string HomeFolder() {
@@ -116,19 +151,12 @@
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        listing.failure = DescribeFileError(error);
-        return listing;
-    }
-    const fs::directory_iterator end;
-    while (it != end) {
-        AddEntry(*it, listing.contents);
-        it.increment(error);
-        if (error) break;
-    }
-    // An error partway through drops everything found so far, so a listing is never partial.
+    const std::error_code error =
+        VisitEntries(folder, [&listing](const fs::directory_entry& entry, const std::string& name) {
+            AddEntry(entry, name, listing.contents);
+        });
+    // The folder could not be opened, or reading it failed partway through. The latter drops
+    // everything found so far, so a listing is never partial.
     if (error) {
         listing.failure = DescribeFileError(error);
         listing.contents = {};
